The benchmarks that fill the field by pasting go on after one round of the event loop, but a long paste goes in slice by slice. The display-line and translation-address figures at the large sizes can therefore describe a field that holds only part of its text.

Those cases should start from the whole text. The long insert itself should also be measured: pasting, replacing the text, replacing it in pieces as an opened file does, the same text put in at one go, and a letter clicked while a paste is going in. For the whole inserts, also report the longest time the window was held up, since users feel that as a freeze.

The field takes a long text in slices. CompositionArea documents this for putText() and says a long paste behaves the same way, with isInserting() to tell whether one is still going on. The benchmark never asks. In makeField the paste branch sets the clipboard and calls paste(), and then the shared paintNow() at the end runs one repaint and one settle(). After that the field is handed to the case as if it were full.

For a short text this is harmless, because the text should be in when paste() returns. For a long one, paste() probably returns with only the first slice in place, and a single processEvents() call cannot be relied on to deliver the rest. The case named for 1000000 units may then be timing docline() on a fraction of that, while further slices arrive in the untimed or even the timed part of later iterations.

The same weakness appears again inside docline_first and lines_first. Both read the field's text once, then after each timed call they clear the field, set the clipboard, paste and paint with the timer paused. The next iteration starts straight after that one paint. If the first read also happened before the insert ended, the copy they paste back could itself be short, unless reading the text finishes the insert, which still has to be checked.

The remedy for all three places is the same: after the paste, run the event loop until isInserting() is false. I put that loop in finishInsert() and wrap it with the clipboard and paste() calls in pasteText(), so makeField and the two refill sequences share one definition of "pasted". A fixed number of extra settle() calls would only move the size at which the figures go wrong. Waiting for the insertFinished signal in a nested event loop would also work, but it needs care when the insert ends before the wait begins, and the plain loop has no such trap.

Once the wait exists, the gap in coverage is plain. The slices are there so that the window never freezes, yet no case measures an insert, so nothing shows what slicing costs or whether it keeps its promise. A total alone would not answer that: an insert of the same total can be one long freeze or many short passes. I want both figures.

So timeInsert() empties the field with the timer paused, then runs the given insert until the whole text is in and painted. It treats the insert call with its repaint as one pass, each following round of the event loop as another, and the final paint as the last. The longest pass over all iterations goes out as a benchmark counter, longest_ms. I use steady_clock for it because a freeze is a matter of wall time, whereas the speed table works from the thread's CPU time. A counter suits this better than a separate benchmark, since it prints beside the total it belongs to.

Take a paragraph text of 1000 units. If it goes in at once, isInserting() is false after the insert call, the while loop does not run, and the longest pass is either the insert with its repaint or the final paintNow(). For 1000000 units the loop runs once per round until the last slice is in, and longest_ms reports the worst round rather than their sum. The present lines give no figure for either.

The comparison case, paste_literal, calls insertPlainText() with the whole text and then ensureCursorVisible(). That is what the field would do without slices, and it matches the way click_literal sits beside click. I expect its longest pass to come close to its whole time at the large sizes, while the sliced cases should stay far below theirs. If they do not, that is exactly what the benchmark ought to reveal. I add ensureCursorVisible() so that the comparison also paints the end of the text, as I assume a paste does.

Replacing the text gets two cases because the field offers two overloads. One passes the whole string to putText(), the other a list of pieces, which is how a file read from disk arrives. inPieces() builds that list before the timer starts, so the splitting does not count. It looks for the first line feed at or after half of TextFile::kReadChunkBytes, since a Persian letter takes two bytes in UTF-8. That constant is 256 * 1024, so the search starts 131072 units into each piece.

For 1000000 units in paragraphs of a few hundred, that gives eight pieces: seven slightly longer than 131072 units and a shorter last one. For 100000 units the search starts beyond the end, indexOf() returns -1, and the whole text becomes a single piece. A single-paragraph text has no line feed, so it too stays in one piece at any size. That respects the rule that a piece should end after a break, because otherwise it is joined to the next one.

The last case is a click during a paste. The field finishes a long insert before it takes an edit, so a letter clicked at that moment probably has to wait for the rest of the text in one go. The case clears, pastes and repaints with the timer paused, times only AddLetter() and the paint after it, and then calls finishInsert() untimed in case anything is still going in. At small sizes the paste is already complete and the figure is that of an ordinary click, which makes a useful baseline.

All five cases use Count::FullLayout, since each iteration puts a whole text in and the library's own choice of count could run for a very long time. They also go through the same table of shapes and sizes, so their names follow the existing pattern of case, shape and size. Whether the ratio table gives them a line of its own is up to that table, but they appear in the ordinary benchmark output, counter included.

One compromise remains in the waiting. settle() does not sleep, so if the field ever spaces its slices with a delay, the loop spins and the spinning counts as CPU time. Sleeping until the next event would hide that time from the CPU figure but put the idle wait into the longest pass, where it would look like a freeze. I prefer the spin, since an idle round is short and leaves longest_ms honest.

Two effects will be visible to anyone comparing results. The figures at the large sizes for the cases that paste, including the translation and search addresses, may rise because the field now holds all its text, and a full run takes longer because of the new cases. What a check should pin down is that isInserting() is false and textLength() equals the requested size when a pasted field reaches its case, and that after each timed insert the field again holds the text it started with.

@@ -1,10 +1,12 @@
 // What one click costs as the text grows: the edit keys, the web buttons'
-// query texts and the display lines, each beside the ways it could be done.
+// query texts, the display lines and a long text going in, each beside the
+// ways it could be done.
 #include "BenchText.h"
 #include "CompositionArea.h"
 #include "QueryText.h"
 #include "RatioTable.h"
 #include "RememberTools.h"
+#include "TextFile.h"
 #include "TranslationColumn.h"
 #include "WebAddress.h"
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -35,6 +39,67 @@
 {
     area.viewport()->repaint();
     settle();
+}
+
+// A long text goes in slices from the event loop; this runs the loop until
+// the last one is in.
+void finishInsert(CompositionArea &area)
+{
+    while (area.isInserting())
+        settle();
+}
+
+// A paste as a user would do it, waited for until the whole text is there.
+void pasteText(CompositionArea &area, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    area.paste();
+    finishInsert(area);
+}
+
+// `text` in pieces that each end after a break (the last one excepted), about
+// as long as those of a file being opened: a Persian letter is two bytes there.
+QStringList inPieces(const QString &text)
+{
+    const qsizetype pieceUnits = TextFile::kReadChunkBytes / 2;
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', from + pieceUnits);
+        const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+        pieces.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Times `insert` filling the emptied field, until the text is all there and
+// painted. The counter "longest_ms" is the longest single pass, the call
+// itself or one round of the event loop: what the user feels as a freeze.
+void timeInsert(benchmark::State &state, CompositionArea &area, const std::function<void()> &insert)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    const auto timedPass = [&longest](const std::function<void()> &work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longest = std::max(longest, took.count());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.clearText();
+        paintNow(area);
+        state.ResumeTiming();
+        timedPass([&] {
+            insert();
+            area.viewport()->repaint();
+        });
+        while (area.isInserting())
+            timedPass(settle);
+        timedPass([&] { paintNow(area); });
+    }
+    state.counters["longest_ms"] = longest;
 }
 
 // A shown field at its design size holding `text`, caret at the end, painted.
@@ -46,8 +111,7 @@
     area->show();
     settle();
     if (paste) {
-        QGuiApplication::clipboard()->setText(text);
-        area->paste();
+        pasteText(*area, text);
     } else {
         area->setText(text);
         area->setSelStart(int(area->textLength()));
@@ -149,45 +213,88 @@
              benchmark::DoNotOptimize(docline(area));
              state.PauseTiming();
              area.clearText();
-             QGuiApplication::clipboard()->setText(text);
+             pasteText(area, text);
+             paintNow(area);
+             state.ResumeTiming();
+         }
+     }},
+    {"docline_after_click", true, Count::Bounded,
+     [](benchmark::State &state, CompositionArea &area) {
+         benchmark::DoNotOptimize(docline(area));
+         for (auto _ : state) {
+             state.PauseTiming();
+             area.AddLetter(kBeh);
+             paintNow(area);
+             state.ResumeTiming();
+             benchmark::DoNotOptimize(docline(area));
+         }
+     }},
+    {"lines_first", true, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         const QString text = area.text();
+         for (auto _ : state) {
+             benchmark::DoNotOptimize(area.lineCount());
+             state.PauseTiming();
+             area.clearText();
+             pasteText(area, text);
+             paintNow(area);
+             state.ResumeTiming();
+         }
+     }},
+    {"lines_after_click", true, Count::Bounded,
+     [](benchmark::State &state, CompositionArea &area) {
+         benchmark::DoNotOptimize(area.lineCount());
+         for (auto _ : state) {
+             state.PauseTiming();
+             area.AddLetter(kBeh);
+             paintNow(area);
+             state.ResumeTiming();
+             benchmark::DoNotOptimize(area.lineCount());
+         }
+     }},
+    // A whole text going in, from the call until the last slice is painted.
+    {"paste", false, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         QGuiApplication::clipboard()->setText(area.text());
+         timeInsert(state, area, [&area] { area.paste(); });
+     }},
+    // The same text without slices, in one call.
+    {"paste_literal", false, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         const QString text = area.text();
+         timeInsert(state, area, [&area, &text] {
+             area.insertPlainText(text);
+             area.ensureCursorVisible();
+         });
+     }},
+    {"put_text", false, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         const QString text = area.text();
+         timeInsert(state, area, [&area, &text] { area.putText(text); });
+     }},
+    // As a file is opened: the text comes in pieces.
+    {"put_pieces", false, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         const QStringList pieces = inPieces(area.text());
+         timeInsert(state, area, [&area, &pieces] { area.putText(pieces); });
+     }},
+    // A letter clicked while a long paste is still going in; a short text is
+    // all there by then, and the click is an ordinary one.
+    {"click_during_paste", false, Count::FullLayout,
+     [](benchmark::State &state, CompositionArea &area) {
+         QGuiApplication::clipboard()->setText(area.text());
+         for (auto _ : state) {
+             state.PauseTiming();
+             area.clearText();
+             paintNow(area);
              area.paste();
-             paintNow(area);
-             state.ResumeTiming();
-         }
-     }},
-    {"docline_after_click", true, Count::Bounded,
-     [](benchmark::State &state, CompositionArea &area) {
-         benchmark::DoNotOptimize(docline(area));
-         for (auto _ : state) {
-             state.PauseTiming();
-             area.AddLetter(kBeh);
-             paintNow(area);
-             state.ResumeTiming();
-             benchmark::DoNotOptimize(docline(area));
-         }
-     }},
-    {"lines_first", true, Count::FullLayout,
-     [](benchmark::State &state, CompositionArea &area) {
-         const QString text = area.text();
-         for (auto _ : state) {
-             benchmark::DoNotOptimize(area.lineCount());
-             state.PauseTiming();
-             area.clearText();
-             QGuiApplication::clipboard()->setText(text);
-             area.paste();
-             paintNow(area);
-             state.ResumeTiming();
-         }
-     }},
-    {"lines_after_click", true, Count::Bounded,
-     [](benchmark::State &state, CompositionArea &area) {
-         benchmark::DoNotOptimize(area.lineCount());
-         for (auto _ : state) {
-             state.PauseTiming();
-             area.AddLetter(kBeh);
-             paintNow(area);
-             state.ResumeTiming();
-             benchmark::DoNotOptimize(area.lineCount());
+             area.viewport()->repaint();
+             state.ResumeTiming();
+             area.AddLetter(kBeh);
+             paintNow(area);
+             state.PauseTiming();
+             finishInsert(area);
+             state.ResumeTiming();
          }
      }},
 };
